Reading the entries of a text ASN.1 file can still send the toolkit looking for a value at the end of the file when a comment follows the last Seq-entry. That is the lookup in which it reads past its buffer, so an undamaged file may crash the parser. A tail made up of white space and ASN.1 comments should count as the end of the records, and a text file holding just those should get the usual "does not contain a Seq-entry" message.

In text mode, `read_seq_entry` asks `only_blanks_from` whether anything is left before it lets `next_is_seq_entry` call the toolkit. That check exists because the toolkit reads past its buffer when it looks for a value at the end of a text file. However, the check returns false at the first character that is not white space, and ASN.1 text also allows comments, which open with `--`. A comment after the last entry therefore counts as content, and the toolkit is sent looking for a value that is not there, which is the very case the check is meant to prevent.

Take a file whose last entry is followed by a newline, `-- end of export` and another newline. At that offset the present loop passes the newline, meets `-` and returns false, so `next_is_seq_entry` runs with no value ahead. With the new loop, `skip_comment` consumes the rest of that line, the stream ends and the check returns true. Since the offset is not 0, `read_seq_entry` returns an empty `SeqEntryOwner` without asking the toolkit. If the tail is instead `-- second record --` followed by a line starting with `Seq-entry`, both versions return false, the new one at the `S`, and the toolkit examines the value as it does today.

The consequence probably goes beyond one bad read. The entries are first tried in a child process, and the ASN reader checks `parses_safely` before it reads an entry itself. If the lookup crashes the child after the last good entry, the offset at the end of the file is probably marked unsafe, and a sound file looks damaged. Catching the crash there would be too late, because the trial cannot tell a damaged entry from a comment. The right place is the check that already decides whether the toolkit should be asked.

A comment ends at the next `--` or at the end of the line, whichever comes first. Ending it at the earliest point is also the cautious choice: if anything other than white space or another comment follows, the check returns false and the toolkit decides as before. A single `-` is not a comment, so it still counts as content. A comment cut off by the end of the file is handled too, because `skip_comment` stops when the stream runs out. As the check no longer concerns blanks alone, I rename it `no_value_from` and correct its comment. It sits in the unnamed namespace, so its one call is all that has to follow.

A test should write a text file with one entry and a trailing comment, then expect the first `read_seq_entry` call to return an entry and the second to return null. Variants worth pinning down are a comment closed by `--`, one with no final newline, and a comment between two entries, where the second entry must still be read. A file holding just comments should throw the existing message at offset 0.

@@ -17,16 +17,32 @@
 // Longer than parsing any real genome takes.
 const unsigned TRIAL_SECONDS = 120;
 
-// Whether only white space follows the offset. The toolkit reads past its
-// buffer when it looks for a value at the end of a text file.
-bool only_blanks_from(const std::string& path, std::streamoff offset)
+// Moves past an ASN.1 comment whose opening "--" has just been read. It
+// ends at the next "--" or at the end of the line, whichever comes first.
+void skip_comment(std::istream& in)
+{
+    char last = '\0';
+    char c;
+    while (in.get(c)) {
+        if (c == '\n' || c == '\r' || (c == '-' && last == '-'))
+            return;
+        last = c;
+    }
+}
+
+// Whether only white space and comments follow the offset. The toolkit
+// reads past its buffer when it looks for a value at the end of a text file.
+bool no_value_from(const std::string& path, std::streamoff offset)
 {
     std::ifstream in(path, std::ios::binary);
     in.seekg(offset);
     char c;
     while (in.get(c)) {
-        if (!is_space(c))
+        if (is_space(c))
+            continue;
+        if (c != '-' || in.get() != '-')
             return false;
+        skip_comment(in);
     }
     return true;
 }
@@ -58,7 +74,7 @@
     if (!aip)
         throw "loadASN: Unable to open input file";
     AsnIoSeek(aip.get(), Int4(offset));
-    if (mode == "r" && (only_blanks_from(path, offset) || !next_is_seq_entry(aip.get()))) {
+    if (mode == "r" && (no_value_from(path, offset) || !next_is_seq_entry(aip.get()))) {
         if (offset != 0)
             return SeqEntryOwner();
         throw "This ASN.1 file does not contain a Seq-entry";
